The debug window tests write a command and its reply as two separate trace entries, and repeat the command name and a hand-counted time stamp in both. This happens in the mixed traffic used for filtering, in the test of idle reader polls and in the test of reply meanings. A request and a reply that belong together can drift apart unnoticed, and the traffic is hard to read as a conversation. Please let these three places state each command together with its reply, once. The entries that reach the ring must stay exactly as they are, and no check may change.

The traffic in these tests is made of transactions, but the code spells it out as half transactions. In addMixedTraffic, eight calls of add describe four commands and their replies. Each pair repeats the command name, alternates Dir::MasterToPeripheral with Dir::PeripheralToMaster, and continues a time stamp that runs from 1000 to 8000 in steps of 1000. The idle poll test for the readers has the same shape with another eight calls, and the reply meaning test has one more pair.

The cause is that add knows only single entries. That is the right level for a test that needs a lone request or a reply that arrives late, but here nothing ties the two halves together. If someone changes the name in the request and forgets the reply, the code still compiles and the ring holds a reply labelled with another command. A reader also has to match up pairs by eye, which is hardest where a long name wraps onto a second line.

I want a small function next to add that takes one exchange: the time of the request, the words of both sides, the outcome and the command name. It calls add twice, first for the request with an empty outcome and then for the reply 1000 microseconds later. Building on add keeps the clock handling in one place. The fixed distance is enough, because every pair in these three places already has it, so a parameter for the distance would be the same number at each call. I leave add itself alone, since other tests probably rely on adding single entries with their own timing.

I considered deriving the outcome from the reply, since a lone 0x100 goes with "ACK" and the data replies here go with "data". That would save an argument, but the reply meaning test takes its outcome from the row being run, and a row may well describe a damaged reply whose outcome cannot be guessed from its length. Judging the words is also the link's job, and a test helper that repeats it could hide a mistake. The outcome therefore stays an explicit argument.

Take the bill validator POLL in the mixed traffic. Today one call adds a request at 3000 with the words 0x133, 0x033, 0x000 and no outcome, and the next call adds a reply at 4000 with 0x091, 0x191 and the outcome "data", both named "bill validator POLL". With the new function, a single call with 3000, the two word lists, "data" and the name produces the same two entries in the same order. The third request word 0x000 passes through untouched, which matters because the table turns it into a row of its own.

The reader's VEND at 7000 works the same way: the request 0x113, 0x004, 0x017 is followed by 0x100 with "ACK" at 8000, now from one call. The comment that explains why this pair is not idle polling has to stay directly above it, because it gives the reason for the case. In the reply meaning test, request and reply come from the row, so the call passes those variables on with the start time 1000, and the reply lands at 2000 as before.

One comment needs a touch. The note in addMixedTraffic says that 8 entries make 10 rows and gives the sum 2 + 3 + 3 + 2. The total is still right, but four calls will stand below it, and each term of that sum is one exchange. Speaking of 4 exchanges lets the reader match each term with a call. In the reply meaning test, the remark that both entries go in together describes the new call even better than the old pair.

No new test is needed, because the traffic is the input of checks that already exist and stay as they are. The reply meaning test still expects two rows in the model, which would fail if the function dropped or doubled an entry. Swapped halves should show up too, since a reply is read in the light of the request before it. What I have to verify by reading is that all nine exchanges keep their start times, words, outcomes and names.

@@ -78,6 +78,15 @@
     e.outcome = std::move(outcome);
     e.text = std::move(text);
     ring.add(std::move(e));
+}
+
+// Adds a command and its reply as two entries under the same command name, the reply 1000 us after
+// the request. The outcome is the reply's; the request has none.
+void addExchange(ravlok::link::TraceRing& ring, uint64_t timeUs,
+                 std::vector<ravlok::link::Word> request, std::vector<ravlok::link::Word> reply,
+                 const std::string& outcome, const std::string& text) {
+    add(ring, Dir::MasterToPeripheral, timeUs, std::move(request), {}, text);
+    add(ring, Dir::PeripheralToMaster, timeUs + 1000, std::move(reply), outcome, text);
 }
 
 QString cell(const TraceModel& model, int row, int column) {
@@ -501,8 +510,7 @@
     // The text is "POLL" for all rows, also for TUBE STATUS and DISPENSE, so the meaning has to
     // come from the words. A reply is read in the light of the request before it, which is why
     // both go in together.
-    add(ring, Dir::MasterToPeripheral, 1000, request, {}, "POLL");
-    add(ring, Dir::PeripheralToMaster, 2000, reply, replyOutcome.toStdString(), "POLL");
+    addExchange(ring, 1000, request, reply, replyOutcome.toStdString(), "POLL");
     TraceModel model;
     model.append(ring.since(0));
     QCOMPARE(model.rowCount(), 2);
@@ -518,16 +526,12 @@
 // changer TUBE STATUS, in wire order.
 void addMixedTraffic(ravlok::link::TraceRing& ring) {
     // A third word 0x000 in a request is the master's ACK of the reply. The table shows it as a
-    // row of its own after that reply, so these 8 entries make 10 rows: 2 + 3 + 3 + 2.
-    add(ring, Dir::MasterToPeripheral, 1000, {0x10B, 0x00B}, {}, "changer POLL");
-    add(ring, Dir::PeripheralToMaster, 2000, {0x100}, "ACK", "changer POLL");
-    add(ring, Dir::MasterToPeripheral, 3000, {0x133, 0x033, 0x000}, {}, "bill validator POLL");
-    add(ring, Dir::PeripheralToMaster, 4000, {0x091, 0x191}, "data", "bill validator POLL");
-    add(ring, Dir::MasterToPeripheral, 5000, {0x10A, 0x00A, 0x000}, {}, "changer TUBE STATUS");
-    add(ring, Dir::PeripheralToMaster, 6000, {0x000, 0x000, 0x005, 0x105}, "data",
-        "changer TUBE STATUS");
-    add(ring, Dir::MasterToPeripheral, 7000, {0x10B, 0x00B}, {}, "changer POLL");
-    add(ring, Dir::PeripheralToMaster, 8000, {0x007, 0x107}, "data", "changer POLL");
+    // row of its own after that reply, so these 4 exchanges make 10 rows: 2 + 3 + 3 + 2.
+    addExchange(ring, 1000, {0x10B, 0x00B}, {0x100}, "ACK", "changer POLL");
+    addExchange(ring, 3000, {0x133, 0x033, 0x000}, {0x091, 0x191}, "data", "bill validator POLL");
+    addExchange(ring, 5000, {0x10A, 0x00A, 0x000}, {0x000, 0x000, 0x005, 0x105}, "data",
+                "changer TUBE STATUS");
+    addExchange(ring, 7000, {0x10B, 0x00B}, {0x007, 0x107}, "data", "changer POLL");
 }
 
 // Reads through the model the table is attached to, so it returns the rows left by the filter, in
@@ -600,17 +604,12 @@
     // A reader's POLL is 0x10 + 2 or 0x60 + 2, whereas the changer's is 0x08 + 3. The filter
     // therefore needs the offset that fits the address: offset 3 for everyone would keep these two
     // idle pairs and hide the VEND at the end.
-    add(source.ring, Dir::MasterToPeripheral, 1000, {0x112, 0x012}, {}, "cashless reader POLL");
-    add(source.ring, Dir::PeripheralToMaster, 2000, {0x100}, "ACK", "cashless reader POLL");
-    add(source.ring, Dir::MasterToPeripheral, 3000, {0x162, 0x062}, {}, "cashless reader 2 POLL");
-    add(source.ring, Dir::PeripheralToMaster, 4000, {0x100}, "ACK", "cashless reader 2 POLL");
-    add(source.ring, Dir::MasterToPeripheral, 5000, {0x112, 0x012}, {}, "cashless reader POLL");
-    add(source.ring, Dir::PeripheralToMaster, 6000, {0x007, 0x107}, "data", "cashless reader POLL");
+    addExchange(source.ring, 1000, {0x112, 0x012}, {0x100}, "ACK", "cashless reader POLL");
+    addExchange(source.ring, 3000, {0x162, 0x062}, {0x100}, "ACK", "cashless reader 2 POLL");
+    addExchange(source.ring, 5000, {0x112, 0x012}, {0x007, 0x107}, "data", "cashless reader POLL");
     // Offset 3 of a reader is VEND, not a POLL: answered by ACK it is no idle polling.
-    add(source.ring, Dir::MasterToPeripheral, 7000, {0x113, 0x004, 0x017}, {},
-        "cashless reader VEND SESSION COMPLETE");
-    add(source.ring, Dir::PeripheralToMaster, 8000, {0x100}, "ACK",
-        "cashless reader VEND SESSION COMPLETE");
+    addExchange(source.ring, 7000, {0x113, 0x004, 0x017}, {0x100}, "ACK",
+                "cashless reader VEND SESSION COMPLETE");
     win.refresh();
     auto* table = win.findChild<QTableView*>("traceTable");
     auto* idle = win.findChild<QCheckBox*>("traceHideIdle");
